When the log file cannot take a minute line about the lines a source or a share had left out, that notice is lost for good. It should reach the log once the file can be written again, marked with when it was due, and a long outage must not pile up notices without bound.

`writeOwn` calls `logwriter::write` and discards the result. That function returns false when the file could not take the line, for instance on a full disk. The text passed in is a summary of what was left out, and the source's window or the share is probably already gone by the time it is written, so the count cannot be rebuilt. The reader then finds a gap in the log with nothing to explain it.

I keep the refused texts in `unwritten`, inside `writeOwn`, so `settle` and `settleShare` need no change. The alternative is to add the lost count to the next minute's figure, but that would blame one source for another's lines and blur which minute is meant. Because a late line gets a later time stamp from the writer, I append `funGetTimeStamp()` at the moment of failure as the due time. A line that is written at once keeps its exact text.

Suppose text A is refused at 240305.010000.007 and text B follows a minute later, when the file is writable again. Today the log holds only B. With the change, the call for B first writes A followed by " (due at 240305.010000.007)", then B unchanged. If the file still refuses A, B is queued behind it without an attempt of its own, so a `writeOwn` call makes at most one failing write and the order holds. The queue keeps 100 lines, and the 101st pushes out the oldest, so a very long outage still loses its earliest notices.

No further minute line may come before the program ends, so `flush` makes a last attempt after both shares are settled. If that fails as well, the texts are lost with the process. `reset` has to clear the queue, otherwise one test's refused lines would turn up in the next test's log. A test should point the log at a path that cannot be written, let a minute line fail, restore the path, and check that `flush` writes that line once with its due time.

@@ -60,7 +60,23 @@
     return thread ? thread->loopLevel() : 0;
 }
 
-void writeOwn(const QString& text) { logwriter::write(text, QString()); }
+// The minute lines the file could not take, oldest first, each with the time
+// it was due. They are tried again before the next minute line and at the
+// orderly end; past kUnwrittenKept of them the oldest is dropped.
+constexpr qsizetype kUnwrittenKept = 100;
+QStringList unwritten;
+
+// Writes them as far as the file takes them; true when none is left.
+bool writeUnwritten() {
+    while (!unwritten.isEmpty() && logwriter::write(unwritten.constFirst(), QString())) unwritten.removeFirst();
+    return unwritten.isEmpty();
+}
+
+void writeOwn(const QString& text) {
+    if (writeUnwritten() && logwriter::write(text, QString())) return;
+    unwritten.append(text + QStringLiteral(" (due at %1)").arg(modGlobalFunctions::funGetTimeStamp()));
+    if (unwritten.size() > kUnwrittenKept) unwritten.removeFirst();
+}
 
 // A source as the minute lines name it.
 QString whose(const Source& source) {
@@ -238,9 +254,11 @@
     for (const Source& source : windows.keys()) settle(source);
     settleShare(false);
     settleShare(true);
+    writeUnwritten();
 }
 
 void reset() {
+    unwritten.clear();
     windows.clear();
     reserves::reset();
     shares[0].reset();
